The AI's placement code spells out the column-by-column walk over the enemy half twice and the search for a merge target twice. It also frees a bag slot by two different rules. A normal placement keeps a bag entry that changed while the item was being placed, but a hero that replaces a level-1 soldier clears whatever the slot then holds, so a new item can be lost. Each of these rules should exist once, and the hero replacement should keep a changed entry too. Which items and cells the AI picks must stay the same.

The placement code rests on three rules: the order in which enemy cells are visited, what counts as a merge target, and when a bag slot may be freed. Each of them is written out twice at present. For the bag slot the two versions already disagree, so this is more than a matter of tidiness.

I start with the disagreement. PlaceItemOnCell frees the slot only while `aiBag[bagIndex]` still holds the item it has just placed, and its comment says why: an entry changed during the placement is kept. TryReplaceLevelOneSoldierWithHero checks the slot before it starts, then calls AIPlaceDirect, and afterwards resets the slot without looking again.

That matters because the bag is not private to this code. Props read it for targets and may replace an entry in place. Whether a prop reacts during a hero's placement today still has to be checked, but PlaceItemOnCell already allows for it, and the replacement goes through the same AIPlaceDirect call.

Take a hero in slot 2 on a full field, and suppose slot 2 is given a soldier while AIPlaceDirect runs. Under the present code the hero lands, `aiBag[2].Reset()` runs, and the new soldier's handle is dropped, so the soldier is in neither the bag nor a cell. With the shared rule, slot 2 no longer holds the hero, nothing is reset, and the soldier stays in the bag. The method returns true in both cases, because the hero does stand on the board.

I put the rule into two small helpers. BagSlotHolds answers whether an index is valid and its slot holds a given item, and ReleaseBagSlot resets the slot only when that is so. The entry check of the replacement uses the first, and both placements use the second. The pointer is only compared, which PlaceItemOnCell needs because a shovel is already used up when its slot is freed.

The reason given for the entry check changes slightly. Its comment says that a stale index would drop a different item from the bag. With ReleaseBagSlot that can no longer happen, but a stale index would still leave the hero's own slot filled while the hero stands on the board. The check therefore stays, and its comment has to give this reason instead. A null hero also needs its own test still, since an empty slot compares equal to nullptr.

Next comes the walk. CollectEnemyCells and the replacement both fetch the map, loop over columns and then rows, read the authored cell and look up its live view. The order decides which cell is taken first, so two copies of it are two places that must agree. VisitEnemyCells now holds the loops, the faction test and the view lookup, and it hands the authored type and the view to a callback.

The two users differ in one respect, and the callback has to carry that difference. CollectEnemyCells leaves out a cell without a view. The replacement treats a buildable cell without a view as a reason to give up, just like a free one. For that reason VisitEnemyCells passes a null view on instead of skipping it, and each callback decides for itself.

I considered letting the replacement call `CollectEnemyCells(true, ...)` and loop over the result, since the buildableOnly parameter suggests exactly that. It would be wrong here: the list has already lost the viewless cells, so a field with one such cell would count as full and a soldier would be given up. Walking with a callback keeps that case intact.

The replacement also stops at the first free buildable cell, so the callback returns a bool and false ends the walk. FindReplaceableSoldierCell records in `fieldFull` why the walk ended, and it returns the remembered soldier only when no free cell was met. On a 2 x 2 enemy area of buildable cells with a level-2 soldier at (0,0), level-1 soldiers at (0,1) and (1,0), and a hero at (1,1), both versions choose (0,1). If (1,1) is empty instead, both give up, although (0,1) was already remembered.

Two details of the walk deserve care. The replacement compares the whole authored value with `GridCellData(GridCellType::Buildable, GridFaction::Enemy)`, while the shared version tests faction and type separately. These agree as long as the comparison covers just those two values, which it probably does, as the value is built from them. The view lookup now also happens for enemy cells of other types, but it is a const query whose result is then ignored.

The merge search is the simplest of the three. TryMergeAnyOf and FindBestCellForItem both look for the first cell in scratchCells_ whose occupant passes CanMerge. FindMergeCell takes the controller, the item and the list, and serves both. TryMergeAnyOf still places once and then returns whether the slot is empty, so a refusal ends that step as it does now. In FindBestCellForItem the merge search still comes before any empty cell is considered.

All the helpers can live in the unnamed namespace, because they need only public members such as CanMerge and GetCellView, plus the board, bag and cell list passed to them. The class declaration therefore stays as it is, and callers use the same methods with the same arguments. I leave the two loops over the bag alone: they treat an item without a cell differently, and merging them would need more machinery than it saves.

The tests already expect the replacement to refuse when the slot does not hold the hero and when the index is 5, and BagSlotHolds keeps both refusals. A new case should change the hero's slot during its placement and check that the new entry is still there and that the call returns true. Two more are worth pinning: a viewless buildable cell calls the replacement off, and with several level-1 soldiers on a full field the first in column order goes.

@@ -21,9 +21,67 @@
 
 namespace {
 
+using BagItems = std::vector<engine::Ref<PlacedItemBase>>;
+
+// Whether the slot exists and holds this very item; the pointer is only compared, not followed.
 // The sign test runs first because the cast would turn a negative index such as -1 into a huge
 // size_t. An empty bag accepts no index.
-bool IsBagIndex(int index, size_t bagSize) { return index >= 0 && static_cast<size_t>(index) < bagSize; }
+bool BagSlotHolds(const BagItems& bag, int index, const PlacedItemBase* item) {
+    return index >= 0 && static_cast<size_t>(index) < bag.size() && bag[static_cast<size_t>(index)].get() == item;
+}
+
+// Frees the slot of an item that has just been placed. The slot is cleared only while it still
+// holds this item, so an entry changed during the placement is kept.
+void ReleaseBagSlot(BagItems& bag, int index, const PlacedItemBase* item) {
+    if (BagSlotHolds(bag, index, item)) bag[static_cast<size_t>(index)].Reset();
+}
+
+// Walks the cells authored as the Enemy's and calls visit(type, view) for each. Faction and type
+// are read from the map asset, while the view is the live cell, nullptr where there is none. On a
+// 2 x 2 enemy area the order is (0,0), (0,1), (1,0), (1,1), and this order decides which cell the
+// placement steps take first. The walk ends early when visit returns false; without a board or
+// map nothing is visited.
+template <class Visit>
+void VisitEnemyCells(const GridMap* board, Visit visit) {
+    const GridMapData* map = board != nullptr ? board->GetGridMapData() : nullptr;
+    if (map == nullptr) return;
+    for (int column = 0; column < map->Width(); ++column) {
+        for (int row = 0; row < map->Height(); ++row) {
+            const GridCellData authored = map->GetCellData(column, row);
+            if (authored.Faction != GridFaction::Enemy) continue;
+            if (!visit(authored.Type, board->GetCellView(column, row))) return;
+        }
+    }
+}
+
+// The first of the cells whose occupant the item can merge into; nullptr for none.
+GridCell* FindMergeCell(const GameAIController& ai, PlacedItemBase* item, const std::vector<GridCell*>& cells) {
+    for (GridCell* cell : cells) {
+        PlacedItemBase* occupant = cell->CurrentItem();
+        if (occupant != nullptr && ai.CanMerge(item, occupant)) return cell;
+    }
+    return nullptr;
+}
+
+// The cell of the first level-1 basic soldier on a full field; nullptr without such a soldier or
+// while the field is not full. The walk goes on after the soldier is found, because a single free
+// or viewless buildable cell further on still calls the replacement off.
+GridCell* FindReplaceableSoldierCell(const GridMap* board) {
+    GridCell* soldierCell = nullptr;
+    bool fieldFull = true;
+    VisitEnemyCells(board, [&soldierCell, &fieldFull](GridCellType type, GridCell* cell) {
+        if (type != GridCellType::Buildable) return true;
+        if (cell == nullptr || cell->CurrentItem() == nullptr) {
+            fieldFull = false;
+            return false;
+        }
+        const auto* soldier = dynamic_cast<const CommonCharacter*>(cell->CurrentItem());
+        // The null test keeps the first match in column order.
+        if (soldierCell == nullptr && soldier != nullptr && soldier->level == 1) soldierCell = cell;
+        return true;
+    });
+    return fieldFull ? soldierCell : nullptr;
+}
 
 }  // namespace
 
@@ -54,25 +112,16 @@
            draggingSoldier->level == targetSoldier->level && draggingSoldier->level < targetSoldier->maxLevel;
 }
 
-// Faction and type are read from the map asset, while the pushed pointers are the live cells.
-// Earlier contents of the list are dropped, and without a board or map it stays empty. On a 2 x 2
-// enemy area the order is (0,0), (0,1), (1,0), (1,1), and this order decides which cell the
-// callers take first.
+// Earlier contents of the list are dropped, and without a board or map it stays empty. The cells
+// come in the order of VisitEnemyCells.
 void GameAIController::CollectEnemyCells(bool buildableOnly, std::vector<GridCell*>& cells) const {
     cells.clear();
-    const GridMap* board = gridMap_.get();
-    const GridMapData* map = board != nullptr ? board->GetGridMapData() : nullptr;
-    if (map == nullptr) return;
-    for (int column = 0; column < map->Width(); ++column) {
-        for (int row = 0; row < map->Height(); ++row) {
-            const GridCellData authored = map->GetCellData(column, row);
-            if (authored.Faction != GridFaction::Enemy) continue;
-            if (buildableOnly && authored.Type != GridCellType::Buildable) continue;
-            // A cell without a view is left out, so callers can use each pointer in the list
-            // without a null test.
-            if (GridCell* cell = board->GetCellView(column, row)) cells.push_back(cell);
-        }
-    }
+    VisitEnemyCells(gridMap_.get(), [&cells, buildableOnly](GridCellType type, GridCell* cell) {
+        // A cell without a view is left out, so callers can use each pointer in the list
+        // without a null test.
+        if (cell != nullptr && (!buildableOnly || type == GridCellType::Buildable)) cells.push_back(cell);
+        return true;
+    });
 }
 
 bool GameAIController::TryPlaceAnyItem() {
@@ -98,9 +147,7 @@
         PlacedItemBase* item = aiBag[i].get();
         if (item == nullptr || GetItemCategory(item) != category) continue;
         item->Faction = GridFaction::Enemy;
-        for (GridCell* cell : scratchCells_) {
-            PlacedItemBase* occupant = cell->CurrentItem();
-            if (occupant == nullptr || !CanMerge(item, occupant)) continue;
+        if (GridCell* cell = FindMergeCell(*this, item, scratchCells_)) {
             PlaceItemOnCell(item, cell, static_cast<int>(i));
             // An empty slot is the sign of success, since PlaceItemOnCell returns early when
             // AIPlaceDirect refuses. After a refusal no further cell or item is tried here.
@@ -136,9 +183,7 @@
     CollectEnemyCells(false, scratchCells_);
     // Merge targets get a full pass of their own before empty cells are considered: an equal unit
     // at (3,2) wins over a free cell at (0,0). CanPlace is not asked for them.
-    for (GridCell* cell : scratchCells_) {
-        if (PlacedItemBase* occupant = cell->CurrentItem(); occupant != nullptr && CanMerge(item, occupant)) return cell;
-    }
+    if (GridCell* cell = FindMergeCell(*this, item, scratchCells_)) return cell;
     for (GridCell* cell : scratchCells_) {
         if (cell->CurrentItem() == nullptr && item->CanPlace(cell)) return cell;
     }
@@ -146,30 +191,10 @@
 }
 
 bool GameAIController::TryReplaceLevelOneSoldierWithHero(PlacedItemBase* hero, int bagIndex) {
-    // The slot must hold this very hero, because success clears it; a stale index would otherwise
-    // drop a different item from the bag.
-    if (hero == nullptr || !IsBagIndex(bagIndex, aiBag.size()) || aiBag[static_cast<size_t>(bagIndex)].get() != hero) {
-        return false;
-    }
-    const GridMap* board = gridMap_.get();
-    const GridMapData* map = board != nullptr ? board->GetGridMapData() : nullptr;
-    if (map == nullptr) return false;
-    GridCell* soldierCell = nullptr;
-    // The whole board is scanned before anything changes, because a single free or viewless
-    // buildable cell further on still calls the replacement off. The soldier's cell is therefore
-    // only remembered here.
-    for (int column = 0; column < map->Width(); ++column) {
-        for (int row = 0; row < map->Height(); ++row) {
-            if (map->GetCellData(column, row) != GridCellData(GridCellType::Buildable, GridFaction::Enemy)) continue;
-            GridCell* cell = board->GetCellView(column, row);
-            // A free buildable cell: the field is not full.
-            if (cell == nullptr || cell->CurrentItem() == nullptr) return false;
-            const auto* soldier = dynamic_cast<const CommonCharacter*>(cell->CurrentItem());
-            // The null test keeps the first match in column order; the loop goes on only to
-            // confirm that the field is full.
-            if (soldierCell == nullptr && soldier != nullptr && soldier->level == 1) soldierCell = cell;
-        }
-    }
+    // The slot must hold this very hero, because success frees it; with a stale index the hero
+    // would stand on the board and still fill its own slot.
+    if (hero == nullptr || !BagSlotHolds(aiBag, bagIndex, hero)) return false;
+    GridCell* soldierCell = FindReplaceableSoldierCell(gridMap_.get());
     if (soldierCell == nullptr) return false;
 
     // The soldier leaves the cell before the hero is placed, so AIPlaceDirect meets a vacated
@@ -183,7 +208,7 @@
     }
     // Past this point the hero stands on the board, so the bag lets go of it and the soldier can
     // be destroyed. Doing either earlier would lose a unit whenever the placement is refused.
-    aiBag[static_cast<size_t>(bagIndex)].Reset();
+    ReleaseBagSlot(aiBag, bagIndex, hero);
     if (soldier != nullptr) engine::Object::Destroy(soldier->gameObject());
     if (engine::Log::InfoEnabled()) {
         engine::Log::Info("[AI] 场上已满，英雄 " + hero->gameObject()->name() + " 替换 1 级小兵 " +
@@ -208,12 +233,9 @@
         engine::Log::Info(engine::Format("[AI] 成功放置：{0} → ({1}, {2})", name, targetCell->x(), targetCell->y()),
                           this);
     }
-    // The slot is cleared only while it still holds this item, so an entry changed during the
-    // placement is kept. The pointer is only compared, not followed, because a shovel is already
-    // used up by now.
-    if (IsBagIndex(bagIndex, aiBag.size()) && aiBag[static_cast<size_t>(bagIndex)].get() == item) {
-        aiBag[static_cast<size_t>(bagIndex)].Reset();
-    }
+    // A shovel is already used up by now, so the item must not be followed any more;
+    // ReleaseBagSlot only compares the pointer.
+    ReleaseBagSlot(aiBag, bagIndex, item);
 }
 
 }  // namespace game
